nelder_mead should reject input that it cannot work with. Today a start vector with a NaN or infinite coordinate, or one so large that the initial 5 % displacement overflows, is accepted. A NaN xatol or fatol is accepted too. Such a run cannot converge in any useful way, yet it spends cost evaluations and can end with a message about an exceeded cap, which points the user at the wrong setting. Please raise std::invalid_argument before the first evaluation, naming each offending coordinate with its value, or the NaN tolerance. Usable input must give the same results as before.

The Simplex constructor copies x0 into every row and then moves one coordinate per row after the first, to (1 + nonzdelt) * y[k] or to zdelt when the coordinate is 0. It never asks whether the outcome is finite. nelder_mead_n goes straight from the coefficients and caps to building the simplex and calling evaluate_all, so neither the start vector nor the tolerances are examined there. Unusable input is therefore treated as an ordinary problem, and the caller learns about it only from a poor result.

Take x0 = {1, NaN, 2} with default options. Row 0 holds the NaN, and every other row copies it. For k = 1 the test y[k] != 0 is true for NaN, so that row stores 1.05 * NaN, which is NaN again. All four vertices have NaN in coordinate 1. Any distance between vertices in that coordinate is also NaN, so a finite xatol cannot be met. The documented default allows 200 evaluations per parameter, so such a run can spend up to 600 of them and then report a cap. A user who believes that message raises maxfev and waits longer for the same outcome.

The overflow case is less obvious because x0 itself looks fine. With x0 = {1.75e308, 1}, the displaced first coordinate would be about 1.84e308, which is above the largest double, so row 1 holds infinity. Each simplex move is a linear combination of vertices, and one that includes this vertex gives infinity or NaN in that coordinate, so the simplex does not recover. A check of x0 for finiteness alone would miss this, so the condition has to be on the displaced value. That one condition also covers NaN and infinite inputs, since multiplying them by 1.05 leaves them non-finite.

To test the displaced value without writing the 5 % rule twice, I move the rule into a small function, displaced, which both the constructor and the check call. The expression and the constants are the same, so a finite start gives the same initial simplex: 1 still becomes 1.05, and 0 still becomes 0.00025. If the check had its own copy of the factor, a later change to one of the two could let them disagree silently.

I considered throwing from inside the constructor loop, which would be shorter. It would stop at the first bad coordinate, though, and someone with three NaN parameters would have to fix and rerun three times. check_start instead walks the whole vector and gathers every offender into one message. For {1, NaN, 2} it reads "Nelder-Mead needs a finite initial simplex: x0[1] = nan". For the large start, the entry is "x0[0] = 1.75e+308 (overflows when moved by 5 %)". The extra remark matters there, because the printed number is finite and the reader would otherwise wonder what is wrong with it.

The tolerances need their own check. Any ordered comparison with NaN is false, so a NaN xatol or fatol can never be satisfied, however well the simplex has contracted. The new message is "Nelder-Mead option xatol must be a number, got nan", or the same text with fatol. I reject NaN only. A negative tolerance is a plausible way to force a run to its cap, and an infinite one switches a criterion off, so both can be deliberate and should keep working. I also leave maxiter and maxfev alone, because 0 has a documented meaning for them.

Both checks run in nelder_mead_n before the Simplex is built, hence before evaluate_all and the first call of the cost. That placement applies them to every instantiation of the template, whether NF is fixed or taken from x0. Tolerances come first, so if both inputs are bad the tolerance is the one reported. The order is arbitrary, but a test should not be surprised by it.

Formatting needs some care. std::to_string prints a double in fixed notation, which would turn 1.75e308 into more than 300 digits, so value_text uses snprintf with %g. It handles NaN separately because some C libraries print a sign in front of it, and a message that varies between machines is awkward to test. This brings in the cstdio and string headers.

The visible change for callers is an exception where they used to receive an unsuccessful result. std::invalid_argument derives from std::exception, so code that turns a failed fit into no result through that base class handles it the same way. Basin hopping passes its own start and options.local to this function, so a NaN tolerance there now surfaces as this exception unless something in between catches it. Whether a hop can ever produce a non-finite start still has to be checked, but I expect it only when the hop itself starts from one. The Python binding probably maps the exception to ValueError.

Tests should pin down a NaN, an infinite and an overflowing coordinate, each with its index in the message, plus a vector with two bad entries where both are named. They should cover a NaN xatol and a NaN fatol, and count cost calls to confirm that there are none. On the other side, a start containing 0 and a run with a negative tolerance should still be accepted.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <numeric>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace tessivar {
@@ -92,6 +94,49 @@
     return {options.maxiter, options.maxfev};
 }
 
+// A coordinate of x0 as it is moved for its own vertex of the initial simplex.
+double displaced(double x) {
+    constexpr double nonzdelt = 0.05, zdelt = 0.00025;
+    return (x != 0) ? (1 + nonzdelt) * x : zdelt;
+}
+
+// A value as the error messages show it.
+std::string value_text(double value) {
+    if (std::isnan(value)) return "nan";  // printf may put a sign in front
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", value);
+    return text;
+}
+
+// Every vertex of the initial simplex must be finite: a NaN or infinite coordinate stays
+// non-finite through every step, so no finite xatol would ever be met. The message names all
+// offending coordinates, not just the first.
+void check_start(std::span<const double> x0) {
+    std::string bad;
+    for (std::size_t k = 0; k < x0.size(); ++k) {
+        if (std::isfinite(displaced(x0[k]))) continue;
+        if (!bad.empty()) bad += ", ";
+        bad += "x0[" + std::to_string(k) + "] = " + value_text(x0[k]);
+        if (std::isfinite(x0[k])) bad += " (overflows when moved by 5 %)";
+    }
+    if (!bad.empty()) {
+        throw std::invalid_argument("Nelder-Mead needs a finite initial simplex: " + bad);
+    }
+}
+
+// A NaN tolerance compares false with every spread, so the run could only end at a cap.
+// Negative and infinite tolerances stay allowed: they are ways to switch a criterion to never
+// or always met.
+void check_tolerances(const NelderMeadOptions& options) {
+    const auto check = [](const char* name, double value) {
+        if (!std::isnan(value)) return;
+        throw std::invalid_argument(std::string("Nelder-Mead option ") + name +
+                                    " must be a number, got " + value_text(value));
+    };
+    check("xatol", options.xatol);
+    check("fatol", options.fatol);
+}
+
 // The simplex, its vertex values and the evaluation budget, with SciPy's steps on them. The
 // dimension is fixed at compile time where NF > 0 (the kit's 3 to 6 parameters), so the
 // per-vertex loops and copies unroll; NF 0 takes it from x0. The same operations in the same
@@ -104,12 +149,11 @@
           fsim_(n_ + 1, std::numeric_limits<double>::infinity()), arg_(n_), tmp_sim_(sim_.size()),
           tmp_f_(n_ + 1), ind_(n_ + 1), xbar_(n_), xr_(n_), trial_(n_) {
         // SciPy's initial simplex: x0, then x0 with one coordinate moved by 5 % (0.00025 from 0).
-        constexpr double nonzdelt = 0.05, zdelt = 0.00025;
         std::copy(x0.begin(), x0.end(), row(0));
         for (std::size_t k = 0; k < n_; ++k) {
             double* y = row(k + 1);
             std::copy(x0.begin(), x0.end(), y);
-            y[k] = (y[k] != 0) ? (1 + nonzdelt) * y[k] : zdelt;
+            y[k] = displaced(y[k]);
         }
     }
 
@@ -269,6 +313,9 @@
                              const NelderMeadOptions& options) {
     const std::size_t n = NF > 0 ? NF : x0.size();
     const Coefficients c = coefficients(n, options.adaptive);
+    // Unusable input is refused before the cost is called for the first time.
+    check_tolerances(options);
+    check_start(x0);
     const Caps cap = caps(n, options);
     Simplex<NF> simplex(func, x0, cap.maxfun);
     simplex.evaluate_all();
